The edit text layout tests check where glyphs land for alignment, wrapping and kerning, but not for the other paragraph settings of a field: left margin, right margin, indent and leading. A layout that ignored one of them would still pass, although movies use them and players honour them. Please cover glyph positions for both margins, including centred and right-aligned lines and a right margin that forces a wrap, and for an indent with positive and negative leading. Also cover these settings read from a DefineEditText body, with and without its layout. The existing alignment expectations must stay.

The layout test builds an `EditText`, passes it to `layOutEditText` and compares the glyph origins with a list of pairs. The only paragraph setting it touches is the alignment: it sets `hasLayout` to true and `align` to 2, then to 1. Margins, indent and leading stay at zero there, so their effect on glyph positions goes unchecked. The comment in `vector/EditTextLayout.h` promises lines "with the margins, indents and leading of their paragraphs", and I want that promise pinned down with numbers.

The gap matters because a failure would be silent. If the layout dropped the left margin, "A A" would still start at x 40 and the present expectations would still hold. The same goes for a leading that never reached the second baseline. The text would simply appear in the wrong place in a frame or an exported SVG, and no expectation about origins would fail.

Each new case needs `hasLayout` plus one or more paragraph values, and repeating those assignments would bury the values that matter. I therefore add a small struct, `ParagraphFields`, and an overload of `field` that takes it. The overload starts from `field(content)`, sets `hasLayout` and copies the five values. A case can then say `field("A A", {.leftMargin = 200})`, which puts the setting right beside the expected origins.

I considered a defaulted second parameter on the existing `field` instead. That would either set `hasLayout` for every caller, which changes what the present cases exercise, or need an optional value to tell the two situations apart. An overload leaves `field(content)` exactly as it is and makes the presence of a layout explicit at the call. Designated initialisers are fine here, because the program's headers already rely on C++20 through `std::span`.

The struct holds a `TextAlign`, not a bare number, and the overload casts it to the `std::uint8_t` that `EditText::align` stores. With that in place, the centred and right-aligned cases read as `TextAlign::Center` and `TextAlign::Right` where they had 2 and 1. Their expectations do not move: 1275 and 2125 for the centred line, 2510 and 3360 for the right-aligned one. The enum's values match the old numbers, so the layout receives the same input.

The `Origins` alias currently lives inside one test. The new tests compare the same kind of list, so I move the alias to namespace scope, where `originsOf` can use it as its return type too. I take the local alias out of the test, since two aliases with the same name would only shadow each other.

For the margins, the arithmetic follows from the existing numbers. "A A" is 1450 twips wide and starts at 40 in a text width of 3920. A left margin of 200 must give origins 240 and 1090, where the present case for the same left-aligned line without a margin sees 40 and 890. With margins of 200 and 100 and centring, 3620 remains, so 1085 falls on each side and the origins become 1325 and 2175. A layout that ignored the margins would give 1275 and 2125, so the test tells the two apart.

A right margin has no visible effect on a short left-aligned line, so it needs other cases. With right alignment, a margin of 100 moves the origins from 2510 and 3360 to 2410 and 3260. With word wrap, a margin of 2920 leaves 1000 twips out of 3920, which is the width that the narrowed bounds give in the wrap case just above. The second A must therefore land at 40, 2040, just as it does there. That pins the margin as part of the wrap width and not merely as an offset.

Indent and leading need two lines to be told apart from a left margin and a changed first baseline. I use a field with 1000 twips for the text, a left margin of 50, an indent of 50 and a leading of 60. The first line starts at 40 + 50 + 50 = 140 on baseline 940. The second keeps the margin but not the indent, so it starts at 90, and its baseline is 940 + 1100 + 60 = 2100. With a leading of -60 that baseline becomes 1980, which guards against the signed value being treated as unsigned or clamped.

I choose these amounts with the blank in mind. "A " takes 850 twips, and margin plus indent leave 900 on the first line, so the blank still fits. Larger values would make the result depend on whether a trailing blank may hang over the edge, and that is a separate question which these cases should not settle by accident. Every figure is a whole number as well, so exact comparison of doubles is safe.

Setting members directly skips the decoder, so one more test starts from a body built by `defineEditTextBody` and read by `decodeEditText`. Its flags are 0xC121: text, word wrap, font, layout and outlines. The right margin of 2820 and the left margin of 50 leave 1050 twips, so the text wraps, and the origins must again be 140, 940 and 90, 2100. This catches the two margins being swapped, or the margins or indent being misread, between the tag and the glyphs.

The same test then clears the layout flag, giving 0xC101. The builder's fields follow from the flags, so the body no longer carries the layout, although the spec still holds the values. The text then has its full width, and the glyphs return to 40 and 890 on baseline 940. I leave paragraph settings that come from HTML markup out of this work, because how the layout reads such attributes still has to be checked, and I do not want to assert a guess.

@@ -119,15 +119,37 @@
   return text;
 }
 
-std::vector<std::pair<double, double>> originsOf(const TextPicture& layout) {
-  std::vector<std::pair<double, double>> origins;
+// The paragraph settings of an edit text's layout, the lengths in twips as the tag holds them.
+struct ParagraphFields {
+  TextAlign align = TextAlign::Left;
+  std::uint16_t leftMargin = 0;
+  std::uint16_t rightMargin = 0;
+  std::uint16_t indent = 0;
+  std::int16_t leading = 0;
+};
+
+// The same field with a layout of these settings.
+EditText field(const std::string& content, const ParagraphFields& paragraph) {
+  EditText text = field(content);
+  text.hasLayout = true;
+  text.align = static_cast<std::uint8_t>(paragraph.align);
+  text.leftMargin = paragraph.leftMargin;
+  text.rightMargin = paragraph.rightMargin;
+  text.indent = paragraph.indent;
+  text.leading = paragraph.leading;
+  return text;
+}
+
+using Origins = std::vector<std::pair<double, double>>;
+
+Origins originsOf(const TextPicture& layout) {
+  Origins origins;
   for (const PlacedGlyph& glyph : layout.glyphs) origins.emplace_back(glyph.transform.tx, glyph.transform.ty);
   return origins;
 }
 
 TEST(EditTextLayout, AlignsWrapsKernsAndFindsFontsByName) {
   const TextMovie movie;
-  using Origins = std::vector<std::pair<double, double>>;
   EXPECT_EQ(originsOf(layOutEditText(field("A A"), *movie.fonts)), (Origins{{40, 940}, {890, 940}}));
 
   // At 500 twips the advances 292.97 and 122.07 lose their fractions.
@@ -136,12 +158,11 @@
   const double baseline = 40 + 900 * 500 / 1024.0;
   EXPECT_EQ(originsOf(layOutEditText(smaller, *movie.fonts)), (Origins{{40, baseline}, {454, baseline}}));
 
-  EditText centered = field("A A");
-  centered.hasLayout = true;
-  centered.align = 2;  // the line is 1450 wide in 3920: 1235 to each side
-  EXPECT_EQ(originsOf(layOutEditText(centered, *movie.fonts)), (Origins{{1275, 940}, {2125, 940}}));
-  centered.align = 1;
-  EXPECT_EQ(originsOf(layOutEditText(centered, *movie.fonts)), (Origins{{2510, 940}, {3360, 940}}));
+  // The line is 1450 wide in 3920: 1235 to each side when centered.
+  EXPECT_EQ(originsOf(layOutEditText(field("A A", {.align = TextAlign::Center}), *movie.fonts)),
+            (Origins{{1275, 940}, {2125, 940}}));
+  EXPECT_EQ(originsOf(layOutEditText(field("A A", {.align = TextAlign::Right}), *movie.fonts)),
+            (Origins{{2510, 940}, {3360, 940}}));
 
   // 1000 twips for the text: "A " fits, the second A goes to the next line, 1100 lower.
   EditText wrapped = field("A A");
@@ -150,6 +171,11 @@
   EXPECT_EQ(originsOf(layOutEditText(wrapped, *movie.fonts)), (Origins{{40, 940}, {40, 2040}}));
   wrapped.wordWrap = false;
   EXPECT_EQ(originsOf(layOutEditText(wrapped, *movie.fonts)), (Origins{{40, 940}, {890, 940}}));
+
+  // A right margin of 2920 leaves the same 1000 twips of the whole field's 3920.
+  EditText narrowed = field("A A", {.rightMargin = 2920});
+  narrowed.wordWrap = true;
+  EXPECT_EQ(originsOf(layOutEditText(narrowed, *movie.fonts)), (Origins{{40, 940}, {40, 2040}}));
 
   // By face, with the font's kerning: é comes 580 after A.
   EditText html = field("<font face=\"test sans\" size=\"51.2\" kerning=\"1\">A\xC3\xA9</font>");
@@ -171,6 +197,26 @@
       << svg;
 }
 
+TEST(EditTextLayout, MarginsIndentAndLeadingMoveTheLines) {
+  const TextMovie movie;
+  EXPECT_EQ(originsOf(layOutEditText(field("A A", {.leftMargin = 200}), *movie.fonts)),
+            (Origins{{240, 940}, {1090, 940}}));
+  // Centered between the margins: 3620 twips for the 1450 of the line, 1085 to each side.
+  const EditText centered = field("A A", {.align = TextAlign::Center, .leftMargin = 200, .rightMargin = 100});
+  EXPECT_EQ(originsOf(layOutEditText(centered, *movie.fonts)), (Origins{{1325, 940}, {2175, 940}}));
+  const EditText right = field("A A", {.align = TextAlign::Right, .rightMargin = 100});
+  EXPECT_EQ(originsOf(layOutEditText(right, *movie.fonts)), (Origins{{2410, 940}, {3260, 940}}));
+
+  // 1000 twips for the text: the margin moves both lines, the indent the first one alone;
+  // the leading adds to the 1100 between the baselines.
+  EditText wrapped = field("A A", {.leftMargin = 50, .indent = 50, .leading = 60});
+  wrapped.bounds.xMax = 1080;
+  wrapped.wordWrap = true;
+  EXPECT_EQ(originsOf(layOutEditText(wrapped, *movie.fonts)), (Origins{{140, 940}, {90, 2100}}));
+  wrapped.leading = -60;
+  EXPECT_EQ(originsOf(layOutEditText(wrapped, *movie.fonts)), (Origins{{140, 940}, {90, 1980}}));
+}
+
 TEST(EditTextLayout, TextColoursAsThePlayerShowsThem) {
   // Each channel c shows as 255 * floor(256 c / 255) / 256, cut down: 0x99 (153) is 153.6
   // 256ths and shows as 152, 0xcc (204) as 203, while 0, 255 and the alpha keep their value;
@@ -184,6 +230,26 @@
   ASSERT_EQ(picture.glyphs.size(), 2u);
   EXPECT_EQ(picture.glyphs[0].color, (Rgba{255, 152, 203, 200}));
   EXPECT_EQ(picture.glyphs[1].color, (Rgba{0, 255, 127, 200}));
+}
+
+TEST(EditTextLayout, ParagraphSettingsReadFromTheTag) {
+  const TextMovie movie;
+  test::EditTextSpec fields;
+  fields.bounds = test::rectBytes(0, 4000, 0, 2000);
+  fields.flags = 0xC121;  // text, word-wrap, font, layout and outlines
+  fields.fontId = 3;
+  fields.fontHeight = 1024;
+  fields.leftMargin = 50;
+  fields.rightMargin = 2820;
+  fields.indent = 50;
+  fields.leading = 60;
+  fields.initialText = "A A";
+  const EditText laidOut = decodeEditText(test::defineEditTextBody(fields), 8);
+  EXPECT_EQ(originsOf(layOutEditText(laidOut, *movie.fonts)), (Origins{{140, 940}, {90, 2100}}));
+
+  fields.flags = 0xC101;  // no layout: the whole width, no margins
+  const EditText plain = decodeEditText(test::defineEditTextBody(fields), 8);
+  EXPECT_EQ(originsOf(layOutEditText(plain, *movie.fonts)), (Origins{{40, 940}, {890, 940}}));
 }
 
 TEST(TextAssets, EditTextPropertyRows) {
